The byte count tests check just one amount of traffic: each connection they check moves 100,000 bytes up and 7,000 down before anything is compared. If tarvikd stopped adding traffic that follows a first reading, or gave one connection's bytes to another open at the same time, these checks would not show it. In each acquisition mode that runs here, please also cover a connection that carries more data later while a second one, with different amounts, stays open. Final counts must be exact for both, and live counts too, except in events mode.

The checks today are built around two constants, kUp at 100'000 and kDown at 7'000. Connect either moves exactly those amounts or, when its move argument is false, moves nothing. LiveCountsShown and CloseAndExpectFinalCounts then compare each side against the same two constants. The expected values are therefore a property of the whole test file rather than of the connection being checked.

That leaves two kinds of fault untested. The first is a counter that is right at the first reading and stale or replaced after later traffic, because no checked connection moves anything once its counts have been read. The second is a mix-up between connections that are open together, because the two checked connections in a mode carry identical amounts, and the first is closed before the second is made.

The constants are also what prevents the missing case from being written. Suppose a connection moves 100'000 bytes up and 7'000 down, and then 3'000 more up and 40'000 more down. The client side should now show 103'000 sent and 47'000 received, but LiveCountsShown would still look for 100'000 and 7'000. A correct program would fail that check at its deadline.

So the expectation has to travel with the connection. I give Connection two totals, up and down, both starting at zero. A small Exchange helper moves bytes in both directions and adds the amounts to those totals. For the example above, the live check and the close check then both expect 103'000 and 47'000 on the client side, and 47'000 and 103'000 on the server side.

The alternative is to pass the expected amounts to LiveCountsShown and CloseAndExpectFinalCounts at each call. That would work, but each test would then have to do the sums itself, and a wrong sum would look like a fault in the monitor. Recording the amounts where the bytes are moved keeps the two from drifting apart.

Connect now takes the two amounts instead of a flag, with kUp and kDown as defaults, so a plain Connect() still moves what it moves today. The marker connection in WaitForARead becomes Connect(0, 0). It has to be changed explicitly, because false would convert silently to zero for the first amount and leave the second at its default of 7'000. The marker is only there to be noticed, so it should stay empty.

Exchange keeps the present order, client to server first and then server to client. I do not want to vary that here. The last bytes before a close then always travel towards the client, which is also the side that closes first, so the new case ends its connections in the same way as the existing one. An amount of zero in both directions should be harmless, since there is nothing to send or to wait for.

For the new amounts I choose 3'000 up and 40'000 down. They differ from each other and from kUp and kDown, and they reverse the balance, with more bytes going down than up. The second connection moves just these amounts, so the two connections end at 103'000 and 47'000 against 3'000 and 40'000. A program that reported only the latest increment for the busy connection would show 3'000 and 40'000 where 103'000 and 47'000 are expected, and the check would catch it.

The sequence matters too. Outside events mode, the new case first waits until the live list shows 100'000 and 7'000 for the busy connection, and only then moves more. Without that first wait, both transfers could fall before the first reading, and growth after a reading would not be tested. After the second transfer it waits for the new totals of the busy connection and for the unchanged totals of the quiet one.

Poll mode needs one more step before a close. The existing test calls WaitForARead after the live check, because without a notice the end falls back on the monitor's own reading. The same holds after the later traffic: the closing counts can only include it if the monitor has read the table since. I put the live check and that wait together in ExpectLiveCounts, so that neither can be forgotten when a connection is checked twice.

Events mode stays the exception for live counts. It reads the table only every minute, and the present test does not wait for its live counts for that reason. ExpectLiveCounts returns at once when the mode is events, so in that mode the new case checks only the close lines. These are still useful there, since they must hold the sum of both transfers for the busy connection and the separate amounts of the quiet one.

Both tests need the same loop over events, destroy and poll, including the rule that only events mode may be missing. Copying that loop would give the rule two homes, so I move it into an InEachMode helper that starts tarvikd, runs the given check and expects a clean stop. The printed skip message, the assertion on the mode and the comment about not loading the eBPF program in this process move along with it. A parameterised test would be another way to do this, but it would change how the existing test is named and run, which this work does not need. A template parameter for the check is enough, and it avoids another include.

The existing test keeps its cases: the held connection with live and final counts, and outside poll mode the connection that is opened and closed at once. The new test closes the busy connection first and checks its counts while the quiet one is still open, then does the same for the quiet one. Each close is matched on the pair of ports as well as on the amounts, so a close line belonging to the other connection cannot satisfy the wait.

The cost is another start and stop of tarvikd for each mode, plus a few extra waits for a table reading. Those waits end as soon as the expected counts appear, so they should only be long when something is wrong. What still has to be checked by running it is that the test also passes where events mode is available, because there the final counts rest on the notice of the end, probably without any table reading between the two transfers.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kUp = 100'000;  // client to server
 constexpr std::size_t kDown = 7'000;  // server to client
+// Other amounts, for later traffic and a second connection: more of them down than up.
+constexpr std::size_t kOtherUp = 3'000;
+constexpr std::size_t kOtherDown = 40'000;
 
 // Sends `count` bytes on `from` and reads them all on `to`.
 bool Move(int from, int to, std::size_t count) {
@@ -47,6 +50,8 @@
     UniqueFd client;
     UniqueFd server;
     int clientPort = 0;
+    std::size_t up = 0;    // bytes moved so far, client to server
+    std::size_t down = 0;  // bytes moved so far, server to client
 };
 
 class ByteCountsTest : public ::testing::Test {
@@ -91,7 +96,7 @@
     // Returns once the monitor's own read of the table has seen a connection made now, and so
     // every byte moved before it.
     void WaitForARead() {
-        Connection marker = Connect(false);
+        Connection marker = Connect(0, 0);
         EXPECT_TRUE(tarvikd_->WaitForOutputLine(
             [&](const std::string& line) {
                 return test::IsConnectionEvent(line, "open", marker.clientPort, port_);
@@ -99,8 +104,16 @@
             kEventDeadline));
     }
 
-    // A connection to the listener that moved kUp bytes up and kDown down, or nothing.
-    Connection Connect(bool move = true) {
+    // Moves `up` more bytes from the client of `c` to its server, then `down` more back.
+    static void Exchange(Connection& c, std::size_t up, std::size_t down) {
+        EXPECT_TRUE(Move(c.client.Get(), c.server.Get(), up));
+        EXPECT_TRUE(Move(c.server.Get(), c.client.Get(), down));
+        c.up += up;
+        c.down += down;
+    }
+
+    // A connection to the listener that moved `up` bytes up and `down` bytes down.
+    Connection Connect(std::size_t up = kUp, std::size_t down = kDown) {
         Connection c;
         c.client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in server = test::LoopbackAddress("127.0.0.1", port_);
@@ -108,10 +121,7 @@
             connect(c.client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
         c.server.Reset(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         c.clientPort = test::LocalPortOf(c.client.Get());
-        if (move) {
-            EXPECT_TRUE(Move(c.client.Get(), c.server.Get(), kUp));
-            EXPECT_TRUE(Move(c.server.Get(), c.client.Get(), kDown));
-        }
+        Exchange(c, up, down);
         return c;
     }
 
@@ -136,8 +146,8 @@
         bool server = false;
         for (const auto& row : list.is_object() ? list.value("connections", nlohmann::json::array())
                                                 : nlohmann::json::array()) {
-            client = client || Counts(row, c.clientPort, port_, kUp, kDown);
-            server = server || Counts(row, port_, c.clientPort, kDown, kUp);
+            client = client || Counts(row, c.clientPort, port_, c.up, c.down);
+            server = server || Counts(row, port_, c.clientPort, c.down, c.up);
         }
         return client && server;
     }
@@ -155,8 +165,38 @@
                 },
                 kEventDeadline);
         };
-        EXPECT_TRUE(closed(c.clientPort, port_, kUp, kDown)) << tarvikd_->Output();
-        EXPECT_TRUE(closed(port_, c.clientPort, kDown, kUp)) << tarvikd_->Output();
+        EXPECT_TRUE(closed(c.clientPort, port_, c.up, c.down)) << tarvikd_->Output();
+        EXPECT_TRUE(closed(port_, c.clientPort, c.down, c.up)) << tarvikd_->Output();
+    }
+
+    // Waits until the live list shows all that `c` moved so far, and then for a read of the
+    // monitor's own, which the end falls back on without a notice.
+    void ExpectLiveCounts(const std::string& mode, const Connection& c) {
+        // Events mode reads the table only every minute: its live counts are not waited for.
+        if (mode == "events") {
+            return;
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return LiveCountsShown(c); }))
+            << "no live read showed the counts";
+        WaitForARead();
+    }
+
+    // Runs `check` with a tarvikd in each acquisition mode that runs here, given the mode's name.
+    template <typename Check>
+    void InEachMode(Check check) {
+        for (const std::string mode : {"events", "destroy", "poll"}) {
+            SCOPED_TRACE(mode);
+            // Not checked in this process beforehand: loading the eBPF program here, even for a
+            // moment, hides this process's connecting sockets from the monitor's program.
+            if (!Start(mode)) {
+                std::printf("%s mode skipped: %s\n", mode.c_str(), tarvikd_->Errors().c_str());
+                ASSERT_EQ(mode, "events") << "only events mode may be missing";
+                tarvikd_->Stop(SIGTERM);
+                continue;
+            }
+            check(mode);
+            EXPECT_EQ(tarvikd_->Stop(SIGTERM), 0) << tarvikd_->Errors();
+        }
     }
 
     std::filesystem::path dir_;
@@ -166,30 +206,28 @@
 };
 
 TEST_F(ByteCountsTest, ExactCountsLiveAndAtTheEndInEachMode) {
-    for (const std::string mode : {"events", "destroy", "poll"}) {
-        SCOPED_TRACE(mode);
-        // Not checked in this process beforehand: loading the eBPF program here, even for a
-        // moment, hides this process's connecting sockets from the monitor's program.
-        if (!Start(mode)) {
-            std::printf("%s mode skipped: %s\n", mode.c_str(), tarvikd_->Errors().c_str());
-            ASSERT_EQ(mode, "events") << "only events mode may be missing";
-            tarvikd_->Stop(SIGTERM);
-            continue;
-        }
+    InEachMode([&](const std::string& mode) {
         Connection held = Connect();
-        // Events mode reads the table only every minute: its live counts are not waited for.
-        if (mode != "events") {
-            EXPECT_TRUE(test::WaitUntil([&] { return LiveCountsShown(held); }))
-                << "no live read showed the counts";
-            WaitForARead();  // the monitor's own, which the end falls back on without a notice
-        }
+        ExpectLiveCounts(mode, held);
         CloseAndExpectFinalCounts(std::move(held));
         if (mode != "poll") {
             // Opened and closed at once: only the kernel's notice of its end tells its counts.
             CloseAndExpectFinalCounts(Connect());
         }
-        EXPECT_EQ(tarvikd_->Stop(SIGTERM), 0) << tarvikd_->Errors();
-    }
+    });
+}
+
+TEST_F(ByteCountsTest, LaterTrafficAddsToItsOwnConnectionInEachMode) {
+    InEachMode([&](const std::string& mode) {
+        Connection busy = Connect();
+        Connection quiet = Connect(kOtherUp, kOtherDown);
+        ExpectLiveCounts(mode, busy);  // so that the rest moves after a first reading
+        Exchange(busy, kOtherUp, kOtherDown);
+        ExpectLiveCounts(mode, busy);
+        ExpectLiveCounts(mode, quiet);
+        CloseAndExpectFinalCounts(std::move(busy));
+        CloseAndExpectFinalCounts(std::move(quiet));
+    });
 }
 
 }  // namespace
